Watch the writes of several door files at once. Today following a second file silently ends the watch of the first, so when two parts of the program each follow a file of their own, writes to one of them go unnoticed until the next regular look. Swapping the watch back and forth at every look also wakes the waits for nothing. Files that are being looked at regularly should stay watched side by side, without disturbing each other. A file that is no longer looked at should stop causing wake-ups some seconds later, while other files are still being followed.

The state holds exactly one file watch, in `Watch.File`. `WatchChangesOf` asks inotify for a watch on the given path, and if the answer differs from `Watch.File`, it removes the earlier watch and stores the new one. That works well for one follower whose file gets replaced now and then. It does not work for two followers with different files, because the function cannot tell "the same path now leads to a new file" from "this is another path altogether".

Two such followers in the program are the automessage follower and the config follower, which each call `WatchChangesOf(now.Path)`. They probably run during the same waits and with different paths, though I still have to check how often they overlap. When they do, whichever calls last owns the only watch. Writes in place to the other file produce no event, and the change is found only at the once-a-second look.

The second effect is less obvious. `inotify_rm_watch` itself queues an `IN_IGNORED` event, whatever mask was asked for, so the descriptor becomes readable. If each look goes through both followers, each look removes watches, and those removals wake the next wait, which leads to another look. The tenth of a second in `WakeInterval` limits the rate, but the program still keeps waking itself. That contradicts the comment above `FileEvents`, which says our own looks never wake us.

Let me take files A and B, with the directory on watch 1. At present, looking at A gives watch 2, and looking at B gives watch 3 and removes 2. The next round gives A watch 4 and removes 3, then gives B watch 5 and removes 4. After each round only B is watched, and from the second round on two `IN_IGNORED` events are waiting. With a record per path, the first round stores A with 2 and B with 3. The next round gets 2 and 3 back from inotify, since both files already have watches, so nothing is removed and nothing is queued.

So I replace the single number with a vector of `FollowedFile`, each holding the path, its watch and the time of the last look. The path is the right key because it is what the caller passes, and it stays stable when the file behind it is replaced. If the watch for a known path changes, the record takes the new one and the old one is released, as today. A linear search is enough, since only a handful of files are ever likely to be followed.

The remaining question is when to let a file go. The interface has no call to stop following one, and adding such a call would mean changing the header and every follower. Keeping every file forever would let a file that nobody cares about wake the waits as long as something writes to it. A fixed number of slots would have the same fault until the slots fill up. The header already says `WatchChangesOf` is called at every look, so the age of the last look tells me who is still interested.

I set `FollowTime` to 5 seconds, which leaves room for several of the once-a-second looks. The check runs at the end of `WatchChangesOf`, after the current path has been renewed, so a call never drops its own file. If A is last looked at when the clock reads 10.0 and B keeps being looked at, a look at 15.0 still keeps A, because the age must exceed 5, and a look at 16.0 lets it go. A file that is the only one ever looked at keeps its record however long the looks pause.

If the looks pause for longer than that, the first look afterwards can drop the other file just before its own follower adds it again. That costs one `IN_IGNORED` wake, and the round after it is quiet because both records are fresh. I accept that. Renewing the ages whenever the watch is turned on would avoid it, but it could also keep abandoned files alive if the watch is switched on and off often.

Two paths can lead to one file through a link, and inotify then returns the same watch for both. `ReleaseWatch` therefore removes a watch only when no remaining record uses it. A failed `inotify_add_watch` on a known path renews the record's time and leaves its earlier watch in place, which matches the present early return. That matters for a file whose rights are taken away for a moment, since `IN_ATTRIB` on the old watch still tells when they come back. A failure on an unknown path stores nothing.

No signature changes, and the callers keep calling as they do. What they can notice is that writes to an earlier file go on waking the waits for a few seconds after another file is followed. A test should follow two files, drain, look at both again and check that the descriptor stays quiet, then write to each in place and expect a wake for each. Further cases are a replaced file, two links to one file, and a file left alone for longer than 5 seconds while another is still looked at.

@@ -4,11 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/system_clock.h"
 
 namespace {
+
+// A file somebody looks at again and again, known by the path it is looked at by.
+struct FollowedFile {
+    std::string Path;
+    int Id = -1;        // its watch; paths to the same file share one
+    double Looked = 0;  // monotonic seconds of the last look at it
+};
 
 struct ChangeWatchState {
     int Descriptor = -1;
@@ -16,10 +26,13 @@
     dev_t Device = 0;  // the directory watched
     ino_t Inode = 0;
     double Drained = -1;  // monotonic seconds of the last wake taken in
-    int File = -1;        // the watch of the file looked at
+    std::vector<FollowedFile> Files;  // the files looked at of late
 };
 
 constexpr double WakeInterval = 0.1;
+// Seconds a file stays watched after the last look at it: several of the
+// once-a-second looks, so a late one does not cost a file its watch.
+constexpr double FollowTime = 5;
 
 ChangeWatchState Watch;
 
@@ -28,6 +41,25 @@
 // rights. Reads and opens are left out, so our own looks never wake us.
 constexpr uint32_t DirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Ends a file's watch unless another followed path leads to the same file.
+void ReleaseWatch(int id) {
+    auto uses = [id](const FollowedFile& file) { return file.Id == id; };
+    if (std::none_of(Watch.Files.begin(), Watch.Files.end(), uses)) inotify_rm_watch(Watch.Descriptor, id);
+}
+
+// Lets go of the files nobody looks at any more, so their writes wake no wait.
+void ForgetStaleFiles(double now) {
+    for (auto file = Watch.Files.begin(); file != Watch.Files.end();) {
+        if (now - file->Looked <= FollowTime) {
+            ++file;
+            continue;
+        }
+        int id = file->Id;
+        file = Watch.Files.erase(file);
+        ReleaseWatch(id);
+    }
+}
 
 }  // namespace
 
@@ -54,9 +86,21 @@
     if (Watch.Descriptor < 0) return;
     // The same file gives the same watch back; a missing one is told by the directory's.
     int watch = inotify_add_watch(Watch.Descriptor, path.c_str(), FileEvents);
-    if (watch < 0) return;
-    if (Watch.File >= 0 && Watch.File != watch) inotify_rm_watch(Watch.Descriptor, Watch.File);
-    Watch.File = watch;
+    double now = MonotonicSeconds();
+    auto file = std::find_if(Watch.Files.begin(), Watch.Files.end(),
+                             [&path](const FollowedFile& followed) { return followed.Path == path; });
+    if (file != Watch.Files.end()) {
+        file->Looked = now;
+        int former = file->Id;
+        if (watch >= 0 && watch != former) {  // replaced: the path leads to another file now
+            file->Id = watch;
+            ReleaseWatch(former);
+        }
+    } else if (watch >= 0) {
+        Watch.Files.push_back({path, watch, now});
+    }
+    // Removing a watch queues an event of its own, so only files left alone lose theirs.
+    ForgetStaleFiles(now);
 }
 
 void SetChangeWatchActive(bool active) {
